The rule that tells whether a course is the first, the last or one in the middle is spelled out separately in passoNavigazione and in statoNavigazione. The bounds differ, because one tests the position before the step and the other the position shown. Likewise, the blank between code and name in a list item is written once where the item is built and again where the code is cut out. Anyone who changes one side can easily miss the other. Please have each rule stated in one place, with positions, button states, item texts and extracted codes exactly as they are today.

passoNavigazione and statoNavigazione answer the same question, which is whether a row is at the start of the rows, at the end or in between, but they ask it with different arithmetic. For "Precedente" the step tests posizione - 2 < 0, and for "Successivo" it tests posizione + 2 > ultima. statoNavigazione tests posizione - 1 < 0 and then posizione + 1 > righe - 1. The offsets differ because the step tests the position it leaves, while statoNavigazione tests the position it is given.

The two sets of bounds agree today, but a reader has to work that out. With 5 rows, where ultima is 4, "Successivo" from position 3 computes 3 + 2, finds 5 above 4 and returns position 4 as Ultimo. statoNavigazione for position 4 computes 4 + 1, also finds 5 above 4 and also returns Ultimo. The tests compare passo.stato with statoNavigazione for the position reached, so the agreement matters to the program, yet nothing in the code expresses it.

The way out is to separate the two things that the step mixes. First it should work out where it lands, and then it should ask for the state of that landing position. "Precedente" lands on posizione - 1 but never below 0, which is qMax(posizione - 1, 0). "Successivo" lands on posizione + 1 but never past ultima, which is qMin(posizione + 1, ultima). Once the landing position is known, the state needs no offset of 2, only a comparison with the first or the last row.

The obvious shortcut is to let passoNavigazione call statoNavigazione on the landing position, but that changes a result. With a single row, "Successivo" from position 0 tests 0 + 2 > 0 and returns position 0 as Ultimo. statoNavigazione for position 0 and one row, with piuCorsi true, returns Primo, because its first test wins. Position 0 is both ends at once, so the answer depends on the direction from which it is reached, and I want to keep both answers.

That is why I prefer two small helpers, one for each end. statoVersoInizio looks only for the first row and gives Primo for a position of 0 or less, otherwise Intermedio. statoVersoFine looks only for the last row and gives Ultimo for a position of righe - 1 or more, otherwise Intermedio. "Precedente" uses the first helper and "Successivo" the second, so each step keeps looking only at the end it moves towards. statoNavigazione asks the first helper and turns to the second only when the answer is not Primo, which preserves its order of tests. With one row, "Successivo" from 0 then lands on qMin(1, 0), which is 0, and statoVersoFine(0, 1) gives Ultimo as before.

The comparisons are the old ones rewritten for whole numbers. posizione - 1 < 0 holds exactly when posizione <= 0, and posizione + 1 > righe - 1 holds exactly when posizione >= righe - 1. For "Precedente", positions 0 and 1 both land on 0 as Primo, while position 2 lands on 1 as Intermedio, just as the present test on posizione - 2 decides. For "Successivo" with 5 rows, position 2 lands on 3, which is below 4, so the state is Intermedio. Position 4 stays on 4 as Ultimo.

An empty set of rows needs a check too, since ultima is then -1. Today "Successivo" from 0 finds 2 above -1 and returns -1 as Ultimo. With the new form, qMin(1, -1) is -1, and statoVersoFine(-1, 0) compares -1 with -1 and gives Ultimo. "Precedente" from 0 still lands on 0 as Primo without consulting the row count. I do not want to turn these into errors or other positions here, because the aim is to state the rule once and not to alter it.

The list item has a smaller version of the same problem. elencoCorsi joins the code and the name with a literal blank, and codiceVoceCorso takes the text up to a literal blank. The course list depends on that pair, because the chosen course is read back from the text of the item. A shared constant, SeparatoreVoce, ties the two literals together. For a course 0003 named "Saldatura base", the item remains "0003 Saldatura base" and the extracted code remains "0003", since section takes only the first piece even though the name contains a blank.

I considered replacing the text parsing with a code stored beside each item, but ElencoCorsi and codiceVoceCorso are used by the window and the tests, so that would reach well beyond this clean-up. The constant and the two helpers go into an unnamed namespace, because no other file needs them. The signatures stay as they are, and "Vai" still falls out of the switch as it does now. The comments with worked examples need rewording, as they quote the old offsets.

The existing tests should pass unchanged. The cases worth pinning down are those where the ends meet: a single row stepped with "Successivo", which gives Ultimo, against statoNavigazione for the same row, which gives Primo. "Successivo" with no rows, landing on -1, belongs there too. Two rows are also useful, since from 0 "Successivo" goes straight to 1 as Ultimo and from 1 "Precedente" goes back to 0 as Primo, with no Intermedio in between. For the list, a name that itself contains blanks shows that the code is still cut at the first one.

@@ -1,8 +1,8 @@
 /*
  * Maps the text of a navigation button to a direction, computes where a step lands and which
  * buttons it leaves enabled, and builds the course list with its selection. passoNavigazione and
- * statoNavigazione work only on a position and a row count, while elencoCorsi reads the seat's
- * courses from CourseStore.
+ * statoNavigazione work only on a position and a row count and share the rule for the two ends of
+ * the rows, while elencoCorsi reads the seat's courses from CourseStore.
  */
 #include "courses/NavigaCorsi.h"
 
@@ -12,6 +12,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+/** The blank between code and name in a list item: elencoCorsi writes it, codiceVoceCorso cuts there. */
+constexpr char16_t SeparatoreVoce = u' ';
+
+/** The state of a position when only the first row is looked for: Primo on it or before it. */
+StatoNavigazione statoVersoInizio(int posizione)
+{
+    return posizione <= 0 ? StatoNavigazione::Primo : StatoNavigazione::Intermedio;
+}
+
+/** The state of a position when only the last row is looked for: Ultimo on it or after it. */
+StatoNavigazione statoVersoFine(int posizione, int righe)
+{
+    return posizione >= righe - 1 ? StatoNavigazione::Ultimo : StatoNavigazione::Intermedio;
+}
+
+} // namespace
 
 std::optional<DirezioneNavigazione> direzioneNavigazione(const QString &testo)
 {
@@ -38,18 +57,18 @@
         return {0, StatoNavigazione::Primo};
     case DirezioneNavigazione::Ultimo:
         return {ultima, StatoNavigazione::Ultimo};
-    case DirezioneNavigazione::Precedente:
-        // Example: from position 1, 1-2 < 0, so the step lands on 0 as Primo; from position 2 it
-        // lands on 1 as Intermedio.
-        if (posizione - 2 < 0)
-            return {0, StatoNavigazione::Primo};
-        return {posizione - 1, StatoNavigazione::Intermedio};
-    case DirezioneNavigazione::Successivo:
-        // Example with 5 rows (ultima 4): from 2, 2+2 is not above 4, so the step lands on 3 as
-        // Intermedio; from 3 it lands on 4 as Ultimo.
-        if (posizione + 2 > ultima)
-            return {ultima, StatoNavigazione::Ultimo};
-        return {posizione + 1, StatoNavigazione::Intermedio};
+    case DirezioneNavigazione::Precedente: {
+        // Example: from position 0 or 1 the step lands on 0 as Primo; from position 2 it lands on 1
+        // as Intermedio.
+        const int arrivo = qMax(posizione - 1, 0);
+        return {arrivo, statoVersoInizio(arrivo)};
+    }
+    case DirezioneNavigazione::Successivo: {
+        // Example with 5 rows (ultima 4): from 2 the step lands on 3 as Intermedio; from 3 or 4 it
+        // lands on 4 as Ultimo. Only the last row is looked for, so a single row gives Ultimo.
+        const int arrivo = qMin(posizione + 1, ultima);
+        return {arrivo, statoVersoFine(arrivo, righe)};
+    }
     case DirezioneNavigazione::Vai:
         break;
     }
@@ -60,12 +79,9 @@
 {
     if (!piuCorsi)
         return StatoNavigazione::Disabilitata;
-    // The first test wins, so a single row shows as Primo.
-    if (posizione - 1 < 0)
-        return StatoNavigazione::Primo;
-    if (posizione + 1 > righe - 1)
-        return StatoNavigazione::Ultimo;
-    return StatoNavigazione::Intermedio;
+    // The first row is looked for before the last, so a single row shows as Primo.
+    const StatoNavigazione stato = statoVersoInizio(posizione);
+    return stato == StatoNavigazione::Primo ? stato : statoVersoFine(posizione, righe);
 }
 
 ElencoCorsi elencoCorsi(CourseStore &store, qint32 numDoma, qint32 sede, const QString &corsoCorrente)
@@ -77,7 +93,7 @@
         // If a code were listed twice, the later item would be selected.
         if (corso.corso() == corsoCorrente)
             elenco.selezionata = int(elenco.voci.size());
-        elenco.voci.append(corso.corso() + u' ' + NonNull(corso.value(u"CorsiProp.DenCorso"_s)));
+        elenco.voci.append(corso.corso() + SeparatoreVoce + NonNull(corso.value(u"CorsiProp.DenCorso"_s)));
     }
     if (elenco.selezionata < 0 && !elenco.voci.isEmpty())
         elenco.selezionata = 0;
@@ -86,6 +102,6 @@
 
 QString codiceVoceCorso(const QString &voce)
 {
-    // An item without a blank is returned whole.
-    return voce.section(u' ', 0, 0);
+    // Only the first separator counts: the name may hold others. An item without one is returned whole.
+    return voce.section(SeparatoreVoce, 0, 0);
 }
